An occurrence argument in a modification script can select all occurrences of a field or exactly one ("F", "L", "L-k" or a number), but nothing in between. To change the last two occurrences or the second to fourth, a script has to repeat the statement, and "2..4" stops it with a REP_ERROR.

Accept a range "a..b", where each end is "F", "L", "L-k" or a number, and select the existing occurrences within it. A malformed end should still give a REP_ERROR. Single arguments must keep selecting what they select today.

Select turns the occurrence argument of a field statement into a list of occurrence numbers. An empty argument, "*" or " " gives the whole list from 1 to n. Every other accepted form, that is "F", "L", "L-k" and a plain number, pushes at most one number. There is therefore no way to name a run of neighbouring occurrences. A script that wants the last two has to write the statement twice, with "L-1" and then with "L".

The natural spelling with a hyphen does not work, because "L-2" already means the single occurrence n-2. I use ".." as the separator instead. It cannot collide with a working argument: Decimal accepts only digits, and both the number form and the k of "L-k" go through Decimal, so any argument that contains ".." ends in a REP_ERROR today. The comment in Select already writes the valid interval as 1..n, so the notation also fits the file.

Two inputs with n equal to 5 show the difference. For "2..4" the present code matches none of the special forms, Decimal returns nullopt, and the result is the error entry REP_ERROR=2..4@@@. With the range form, the ends are 2 and 4, and the selection is 2, 3, 4. For "L-1..L" the present code enters the "L-" branch, fails on "1..L" and records REP_ERROR=1..L@@@. With the range form, the ends are 4 and 5, and both of those occurrences are selected.

Each end of a range needs the same parsing as a single argument, so I move that parsing into a small function, Position, instead of writing it a second time. Position gives the number that "F", "L", "L-k" or plain digits stand for, or nullopt for any other text. It records no error itself, because only Select knows the whole argument and should report it once. The tolerance for up to three blanks after "L-" moves along with the parsing, so "L- 1" stays valid alone and becomes valid as an end.

The lower limit for "L-k" needs care. Alone, "L-9" with n equal to 5 selects occurrence 1, and that has to stay. Inside a range the same limit would be wrong: "1..L-3" reads as everything except the last three, and with n equal to 3 it should select nothing, whereas a limit of 1 would select the first occurrence. Position therefore returns the unlimited n-k, and Select raises it to 1 only when the argument has no "..".

The final loop runs from the larger of 1 and the first end to the smaller of n and the second end. This gives a range the rule that numbers already follow, namely that occurrences which do not exist are left out silently. With n equal to 5, "4..9" selects 4 and 5, while "7..9" and the reversed "4..2" select nothing. A single argument is treated as a range with equal ends, so "0" and "7" still select nothing, and when n is 0 all the single forms still give an empty list. The loop is also bounded by n, so a large second end costs nothing.

The error texts for malformed arguments stay as they are. An argument that starts with "L-" reports the text after those two characters, and any other argument reports itself in full. I keep that rule for ranges too, so "2..x" still gives REP_ERROR=2..x@@@ and "L-2..x" still gives REP_ERROR=2..x@@@. A range without one of its ends, such as "3..", also remains an error, since "3..L" already says the same thing clearly. This matters to callers, because the record update code treats any result text of the script as a failure.

ADD has a rule of its own: a plain number beyond the count adds a new occurrence instead of selecting one. I leave that condition alone. Decimal returns nullopt for a range, so with a subfield code and existing occurrences a range goes on to Select, and one that lies wholly past the end sets nothing. Adding occurrences for such a range would raise the question of how many to add, so I only state the behaviour in the comment there. In the cases where ADD appends without calling Select, for example without a subfield code, the occurrence argument is still not checked.

FieldStatement fills the placeholders in the occurrence argument before the argument is used. A correction block can therefore write "&&&..L" to reach from the occurrence of its posting to the last one, without any further code. Outside such a block "&&&" stands for 0, so "0..L" selects every occurrence; that follows from the rule for ranges. The language description in the header still lists only the single forms, and it should get a sentence about ranges separately.

Tests should pin down "2..4", "L-1..L" and "4..9" on a field with five occurrences, and "1..L-3" on a field with exactly three, where nothing may change. They should also cover "3.." and "2..x" as errors with their exact text. For the single forms, "L-9" selecting the first occurrence and "0" selecting none are the two cases that this restructuring could most easily break. An ADD with a subfield code and a range past the count should leave the record unchanged.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxOpenedSpaces = 100;
 // Nesting of IF, REPEAT and record blocks.
 constexpr size_t kMaxNesting = 1000;
+// Separates the two ends of an occurrence range. "-" is taken by "L-k".
+constexpr std::string_view kRangeMark = "..";
 
 // Number of lines each statement takes: its keyword plus its argument lines. For example, ADD
 // takes field, occurrence and two formats, which makes 5. An unknown word counts as one line, so
@@ -373,49 +375,61 @@
     return ReplaceAll(ReplaceAll(std::move(line), "v***", tag), "&&&", occ);
   }
 
+  // The occurrence number that "F", "L", "L-k" or a plain number stands for among `n` occurrences;
+  // nullopt for any other text. It may lie outside 1..n: with n 5, "L-9" gives -4.
+  static std::optional<long long> Position(const std::string& arg, int n) {
+    if (arg == "F") return 1;
+    if (arg == "L") return n;
+    if (arg.compare(0, 2, "L-") != 0) return Decimal(arg);
+    std::string k = arg.substr(2);
+    size_t blanks = 0;
+    while (blanks < k.size() && blanks < 3 && k[blanks] == ' ') ++blanks;
+    k.erase(0, blanks);
+    std::optional<long long> v = Decimal(k);
+    if (!v) return std::nullopt;
+    return n - *v;
+  }
+
   // The occurrences an occurrence argument selects (from 1); nullopt after a REP_ERROR.
   std::optional<std::vector<int>> Select(const std::string& arg, int n) {
     // An empty argument, "*" or " " selects all occurrences, "F" the first and "L" the last. "L-k"
     // selects n-k but no less than 1: with n 5, "L-2" gives 3 and "L-9" gives 1. A number outside
-    // 1..n selects nothing without an error.
+    // 1..n selects nothing without an error. A range "a..b" has "F", "L", "L-k" or a number at each
+    // end and selects the existing occurrences from a to b: with n 5, "L-1..L" and "4..9" both give
+    // 4 and 5.
     std::vector<int> occ;
     if (arg.empty() || arg == "*" || arg == " ") {
       for (int k = 1; k <= n; ++k) occ.push_back(k);
       return occ;
     }
-    if (arg == "F") {
-      if (n >= 1) occ.push_back(1);
-      return occ;
-    }
-    if (arg == "L") {
-      if (n >= 1) occ.push_back(n);
-      return occ;
-    }
-    if (arg.size() > 1 && arg[0] == 'L' && arg[1] == '-') {
-      std::string k = arg.substr(2);
-      size_t blanks = 0;
-      while (blanks < k.size() && blanks < 3 && k[blanks] == ' ') ++blanks;
-      k.erase(0, blanks);
-      std::optional<long long> v = Decimal(k);
-      if (!v) {
-        Error("REP_ERROR", arg.substr(2));
-        return std::nullopt;
-      }
-      if (n >= 1) occ.push_back(static_cast<int>(std::max<long long>(1, n - *v)));
-      return occ;
-    }
-    if (std::optional<long long> m = Decimal(arg)) {
-      if (*m >= 1 && *m <= n) occ.push_back(static_cast<int>(*m));
-      return occ;
-    }
-    Error("REP_ERROR", arg);
-    return std::nullopt;
+    std::optional<long long> from, to;
+    const size_t dots = arg.find(kRangeMark);
+    if (dots == std::string::npos) {
+      from = Position(arg, n);
+      // Only a single "L-k" is raised to 1. As the end of a range it is not, so that "1..L-3"
+      // selects nothing when there are just three occurrences.
+      if (from && arg[0] == 'L') from = std::max<long long>(1, *from);
+      to = from;
+    } else {
+      from = Position(arg.substr(0, dots), n);
+      to = Position(arg.substr(dots + kRangeMark.size()), n);
+    }
+    if (!from || !to) {
+      Error("REP_ERROR", arg.compare(0, 2, "L-") == 0 ? arg.substr(2) : arg);
+      return std::nullopt;
+    }
+    const long long last = std::min<long long>(n, *to);
+    for (long long k = std::max<long long>(1, *from); k <= last; ++k) {
+      occ.push_back(static_cast<int>(k));
+    }
+    return occ;
   }
 
   // ADD, REP, CHA, CHAC, DEL.
   void FieldStatement(const std::string& keyword, size_t i) {
     // The arguments are the field ("tag" or "tag^c"), the occurrence, the first format, and the
-    // second format (CHA/CHAC only).
+    // second format (CHA/CHAC only). Placeholders are filled in first, so the occurrence "&&&..L"
+    // means from the posting's occurrence to the last.
     const std::string field = Placeholders(Arg(i + 1));
     const std::string occ_arg = Placeholders(Arg(i + 2));
     const std::string f1 = Placeholders(Arg(i + 3));
@@ -440,7 +454,7 @@
       // New occurrences are added when there is no subfield code, no occurrence yet, no occurrence
       // argument, or a number beyond the count. With a code only the first non-empty line is
       // added, as "^c" + line. Otherwise the first line sets subfield c in each selected
-      // occurrence.
+      // occurrence. A range does not count as a number here: past the count it sets nothing.
       if (code == 0 || n == 0 || occ_arg.empty() || (number && *number > n)) {
         for (const std::string& v : values) {
           if (v.empty()) continue;
